The tests for the SIM's service profile and price per unit write out the same SIM exchange by hand in several places, and the copies have drifted. The first service-profile cases and the first price save check that the supervisor is waiting for the SIM before they answer it. The network-mode case and the second price save do not. The price checks also slice the update request without checking its length. Please have these exchanges and the active-line setting described once per fixture, with the wait checked each time, so a broken exchange fails clearly where it happens. Supervisor behaviour and expected values stay as they are.

The CSP and PUCT tests are mostly conversations with a simulated SIM. A test sends a step or a request, the supervisor asks for a file, the test answers, and then the results are compared. At present each test spells out that conversation in full. The expectation that matters, such as which line becomes active or which bytes are written back, sits among calls that are the same every time.

The copies are no longer equal. In the table-driven CSP loop, the step is followed by an assertion that State() is a_spp_CSPInitSIMWait, and only then comes ReadCnf. The case for group 0xC0 sends the same step and answers it without that assertion. The PUCT save test has the same split: the save with the 0xFF-filled request asserts a_spp_PuctSaveSIMWait, while the save of the euro values does not. If the supervisor stopped reading the file in one of the unchecked cases, the failure would show up later as a wrong mode or wrong bytes, and the reader would have to work back to the cause.

The PUCT test has a second weak point. It takes bytes 4 to 8 of the update request with begin() + 4 and begin() + 9 and does not look at the size first. With a correct supervisor this is fine. If the request were shorter than nine bytes, those iterators would run past the end, which is undefined behaviour in the test itself and not a readable failure.

I want one helper per fixture for the exchange. For the CSP, StartCsp sends the start-up step, asserts the wait state and answers the read with the given file. For the PUCT, SavePuct sends the save request, checks the wait state, answers the read, takes the update data, confirms the update and returns the five file bytes. One shared helper for both files is possible, but it would need the operation, the state, the file index and the continuation as parameters. A call to it would then be about as long as the code it replaces.

The two helpers have to treat a wrong state differently. StartCsp returns nothing, so it can keep ASSERT_EQ. A fatal assertion only leaves the function it stands in, though, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops as the loop does today. SavePuct returns a value, and a fatal assertion is not allowed in such a function, so it uses EXPECT_EQ for the state. It returns an empty Bytes when the update request has fewer than nine bytes. The first save compares the result with ASSERT_EQ, so the test stops there if no proper update was made. The check of the second save stays an EXPECT_EQ, as it is now.

The order inside SavePuct needs care. The update data is read before UpdateCnf is sent, as in the present test, so the comparison uses the request that belongs to this save. The comparison itself now runs after the confirmation, but it works on a copy, so its outcome is the same. The confirmation to the MMI has also arrived by the time the helper returns, which is what the checks on APPI_PAP_SAVE_PUCT_CNF that follow each save need.

The active line is the smaller duplication. ActiveLine() already hides that the line sits in bits 10 to 12 of the first settings word, yet the tests write it with the mask 7u << 10 and a shifted value. SetActiveLine next to the getter keeps the layout in one place. For a line_before of 2, the present code passes 2 << 10, which is 0x800, and SetActiveLine(2) passes the same value under the same mask. The start-up case with the unreadable CSP passes 1u << 10 now and becomes SetActiveLine(1).

As an example of the exchange, take the 0xFF-filled request with a file of 'G', 'B', 'P', 0x01, 0x22. The present lines slice the update and compare it with those five bytes, and SavePuct returns the same five bytes for the same comparison. The euro request with that file gives 'E', 'U', 'R', 0x02, 0x12 in both forms. If the update request held just four bytes, the present slice would read outside the vector, while the helper returns an empty Bytes and the comparison fails normally.

For the CSP, the file {0xC0, 0x7F} still has to bring SPN_PLMN_MODE back to SPN_AUTOMATIC and clear the 5 in bits 24 to 26. What is new there is the wait-state assertion before the answer. It should hold, because the step is the one the loop sends, and the loop leaves the process in a_spp_Idle after each case. The same reasoning applies to the second PUCT save, whose request differs from the first only in its body.

The change is confined to the tests, and every value they compare today is still compared. The additional checks are the wait state in the two places that lacked it and the length of the update request. The read-error case of the CSP step is answered with an error and not with a file, so StartCsp does not fit it and I leave it alone.

@@ -381,11 +381,19 @@
   }
   // The active line is in bits 10 to 12 of the first settings word; 2 << 10, or 0x800, gives 2.
   static u32 ActiveLine() { return upv0_BlockWord(BLOCK_SETTINGS, 0) >> 10 & 7; }
+  static void SetActiveLine(u32 vp_Line) { upv0_SaveBlockBits(BLOCK_SETTINGS, 0, 7u << 10, vp_Line << 10); }
+  // The CSP start-up step on a readable file: the step, the wait for the SIM and its answer. The
+  // assertion only leaves this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+  void StartCsp(const Bytes& vp_File) const {
+    Step(SPV_PAP_START_INIT_CSP_REQ, SPP_INIT_CSP);
+    ASSERT_EQ(State(), a_spp_CSPInitSIMWait);
+    ReadCnf(SPP_EF_CSP, vp_File);
+  }
 };
 
 TEST_F(SppCspTest, UnreadableCspAtStartUp) {
   Offer(SPP_EF_CSP, false);
-  upv0_SaveBlockBits(BLOCK_SETTINGS, 0, 7u << 10, 1u << 10);
+  SetActiveLine(1);
   s_upv_SpvState.v_NewSimCard = true;
   s_upv_SpvState.v_Als = true;
   got.clear();
@@ -418,11 +426,9 @@
       {{0x06}, false, 0, false, 0},                     // half a pair
   };
   for (const Case& c : cases) {
-    upv0_SaveBlockBits(BLOCK_SETTINGS, 0, 7u << 10, c.line_before << 10);
+    SetActiveLine(c.line_before);
     s_upv_SpvState.v_NewSimCard = c.new_sim;
-    Step(SPV_PAP_START_INIT_CSP_REQ, SPP_INIT_CSP);
-    ASSERT_EQ(State(), a_spp_CSPInitSIMWait);
-    ReadCnf(SPP_EF_CSP, c.csp);
+    ASSERT_NO_FATAL_FAILURE(StartCsp(c.csp));
     EXPECT_EQ(s_upv_SpvState.v_Als, c.als);
     EXPECT_EQ(ActiveLine(), c.line);
     EXPECT_EQ(State(), a_spp_Idle);
@@ -431,9 +437,8 @@
   spn_Set(SPN_PLMN_MODE, SPN_MANUAL);
   // The 5 in bits 24 to 26 of the settings word must go back to 0 together with the network mode.
   upv0_SaveBlockBits(BLOCK_SETTINGS, 0, 7u << 24, 5u << 24);
-  Step(SPV_PAP_START_INIT_CSP_REQ, SPP_INIT_CSP);
   // 0x7F has each bit set except bit 7, so it is this bit of group 0xC0 that decides.
-  ReadCnf(SPP_EF_CSP, {0xC0, 0x7F});
+  ASSERT_NO_FATAL_FAILURE(StartCsp({0xC0, 0x7F}));
   EXPECT_EQ(spn_Get(SPN_PLMN_MODE), SPN_AUTOMATIC);
   EXPECT_EQ(upv0_BlockWord(BLOCK_SETTINGS, 0) >> 24 & 7, 0u);
   // A read error: the step's error, ALS off.
@@ -468,6 +473,18 @@
     Offer(SPP_EF_PUCT);
     Start();
   }
+  // A whole save: the request, the SIM's answer to the read and its confirmation of the update.
+  // Gives the five file bytes of the update request, which follow its first four bytes, or nothing
+  // when the request is too short to hold them.
+  Bytes SavePuct(const Bytes& vp_Request, const Bytes& vp_File) const {
+    AppiToSpp(APPI_PAP_SAVE_PUCT_REQ, vp_Request);
+    EXPECT_EQ(State(), a_spp_PuctSaveSIMWait);
+    ReadCnf(SPP_EF_PUCT, vp_File);
+    const Bytes upd = Requested(MOBI_SAP_BINARY_UPDATE_REQ);
+    UpdateCnf(SPP_EF_PUCT);
+    if (upd.size() < 9) return {};
+    return Bytes(upd.begin() + 4, upd.begin() + 9);
+  }
   static double Price(const Received* r) {
     double d;
     // The double starts at byte 20 of the message, after 12 header bytes and 8 of the record.
@@ -498,20 +515,12 @@
   // A request filled with 0xFF gives neither currency nor price, so the update must write back
   // exactly what was read.
   Bytes keep(16, 0xFF);
-  AppiToSpp(APPI_PAP_SAVE_PUCT_REQ, keep);
-  ASSERT_EQ(State(), a_spp_PuctSaveSIMWait);
-  ReadCnf(SPP_EF_PUCT, {'G', 'B', 'P', 0x01, 0x22});
-  Bytes upd = Requested(MOBI_SAP_BINARY_UPDATE_REQ);
-  EXPECT_EQ(Bytes(upd.begin() + 4, upd.begin() + 9), (Bytes{'G', 'B', 'P', 0x01, 0x22}));
-  UpdateCnf(SPP_EF_PUCT);
+  const Bytes gbp = {'G', 'B', 'P', 0x01, 0x22};
+  ASSERT_EQ(SavePuct(keep, gbp), gbp);
   // Nothing staged yet: the zeros read as GSM '@'.
   EXPECT_EQ(Last(PROCESS_MMI, APPI_PAP_SAVE_PUCT_CNF)->appi(0, 6), (Bytes{0x80, 0x80, 0x80, 0, 0, 0}));
   Bytes eur = {'E', 'U', 'R', 0, 0x02, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  AppiToSpp(APPI_PAP_SAVE_PUCT_REQ, eur);
-  ReadCnf(SPP_EF_PUCT, {'G', 'B', 'P', 0x01, 0x22});
-  upd = Requested(MOBI_SAP_BINARY_UPDATE_REQ);
-  EXPECT_EQ(Bytes(upd.begin() + 4, upd.begin() + 9), (Bytes{'E', 'U', 'R', 0x02, 0x12}));
-  UpdateCnf(SPP_EF_PUCT);
+  EXPECT_EQ(SavePuct(eur, gbp), (Bytes{'E', 'U', 'R', 0x02, 0x12}));
   const Received* c = Last(PROCESS_MMI, APPI_PAP_SAVE_PUCT_CNF);
   // The confirmation now carries the staged values. The price bytes 02 12 are 0x022, or 34, with
   // power 0.
